When a zone refuses a shape, ignores an index, receives a shape after the first with an invalid operation code, clips its outline away to nothing or ends up with invalid bounds in the frame, it does so silently. Someone looking at a missing or dead zone has no hint which of these happened. Each of these cases should leave a line on standard error that names the zone and gives the values involved. An empty outline or invalid bounds should be reported when that state begins, not again on every recalculation. Results and return values must stay as they are.

The zone code has several places where something goes wrong and the only trace is a false return value, or no trace at all. AddShape returns false both for a null pointer and for a zone that already holds kMaxShapes shapes, and the caller cannot tell the two apart. ReplaceShape folds a null pointer and a bad index into one condition. RemoveShape simply returns when the index is out of range.

The outline has quieter failures. In RebuildOutline, the second shape is clipped against the first only if IsValidClipOperation accepts its operation code; otherwise the outline stays empty because it was cleared at the top. For later shapes, the comment in that function says that FoldShape leaves the outline as it was. Valid codes can also leave nothing: an intersection of two shapes that do not overlap is a legal request with an empty result. In every such case the user sees a zone without an outline or with a shape missing from it, and nothing says which shape caused it.

The last silent case is ComputeBounds. It clips maxima at the far border and minima at 0, so a zone wholly outside the frame gets a minimum above its maximum. HasValidBounds probably turns such bounds down, and the arena code and the heat map both ask it before they go on. From the outside, the zone just does not work.

I want one line per event on standard error, with enough context to act on. A small DescribeZone helper builds the start of the line from the kind, id, name and sourceIndex, and LogZone adds the message. I know of no logging facility that this file already uses, so I stay with std::fputs and stderr rather than guess at one. If the program has its own log, LogZone is the single function to redirect.

The header says that each zone is guarded by its source's engine lock, so two zones of different sources may well report at the same moment from different threads. For that reason LogZone builds the complete line first and passes it to a single std::fputs call. Several calls per line would let the pieces of two messages mix. The helper also keeps no state of its own, which means it needs no extra lock.

The main risk is volume. The mouse handling in the view calls RebuildOutline directly, probably many times during one drag, and a message on every empty rebuild would bury everything else. So I report only the change from a non-empty outline to an empty one. RebuildOutline remembers in hadOutline whether there was an outline before it clears, and the append path in AddShape does the same around its FoldShape call. A repeat of the same empty result then adds nothing.

That rule has a second benefit. A polygon that is still being drawn has an empty outline until it is built, according to the shape header. When such a polygon is the first shape of a zone, the outline goes from empty to empty, and that is normal editing rather than a fault. It stays silent. Removing the last shape also stays silent, because RebuildOutline returns early when shapes_ is empty.

When the outline does vanish, the message should name the responsible shape. A left-to-right fold can become empty, be filled again by a union and become empty once more, so the last step that emptied it is the one that matters. I track that in emptiedAt: it is 0 for a lone shape, starts at 1 when there are at least two, and moves to i whenever folding shape i turns a non-empty outline into an empty one. The message gives that shape's type and, beyond the first shape, its operation code with the name of the operation.

For invalid operation codes the obvious place would be the checks in the fold itself, but those run on every rebuild and would repeat the message during a drag. I report the code when the shape enters the list, in AddShape and ReplaceShape. The limit of this choice is that operation is a public field, so a bad value assigned later is not reported at that moment; if it empties the outline, the empty-outline message still shows the code. The first shape is skipped, since its operation takes no part in the fold. The wording differs by position: at index 1 the first two shapes give no outline, while from index 2 on the shape is left out.

ComputeBounds needs a slightly different rule. A zone loaded outside the frame has never had valid bounds, so reporting only the change from valid to invalid would miss it. The ZoneBounds defaults are all -1, whereas a computed minX is never negative, because negative values are replaced by 0. Therefore a minX of at least 0 together with a false HasValidBounds means that invalid bounds have already been computed and reported. Any other earlier state, if it leads to invalid bounds, produces a line.

Take a zone whose handles run from 700 to 750 in x and from 10 to 60 in y, in a frame of 640 by 480. Today ComputeBounds stores minX 700, maxX 639, minY 10 and maxY 60 and says nothing. With the change it stores the same four numbers and, the first time, prints that the bounds x 700..639, y 10..60 are not valid in a frame of 640 x 480. A second call with the same handles prints nothing.

Take also a zone with one rectangle, to which a second rectangle that does not overlap it is added with operation 1. Today the call returns true and the outline is empty. Afterwards it still returns true with an empty outline, but a line says that the outline became empty at shape 1, a Rectangle with operation 1 (intersection), and that centre and handles keep their last values. With operation 7 instead, two lines appear: one for the invalid code and one for the lost outline. I accept both, because the first is the cause and the second the consequence.

Nothing that callers receive should move. Splitting the combined conditions in AddShape and ReplaceShape keeps the same false result for the same inputs, and in both functions the null check comes first so that GetTypeName is only called on a real shape. The dropped shape is still destroyed with the parameter. The index check in RemoveShape keeps its early return, and the clipping calls keep their order and operands.

A test can capture standard error around these calls. It should pin down that the hundred-and-first shape yields false and one line naming the limit, that a disjoint intersection yields one line and a following RebuildOutline yields none, and that ComputeBounds on an off-frame zone reports once over two calls. It should also check the silent cases: an ordinary union, the removal of the last shape, and a first shape with an invalid operation code.

@@ -5,11 +5,16 @@
  * the handles, and HasValidBounds and CanMoveBy read the bounds, so it has to run again after the
  * outline changes. In HitTestPoint and IsNearOutline the grouped flag decides whether the shapes
  * are tested one by one or the combined outline as a whole.
+ * Refused shapes, ignored indexes, invalid operation codes, an outline clipped away to nothing and
+ * invalid bounds are reported on stderr. The last two are reported when the state begins, since a
+ * drag may rebuild the outline at every mouse move.
  */
 #include "zones/Zone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kst {
 namespace {
@@ -35,6 +40,69 @@
     return outer > holes;
 }
 
+// Names the zone at the head of a diagnostic, as in: zone 3 "Centre" of source 0.
+std::string DescribeZone(const KST_BasicZOI& zone) {
+    std::string text = zone.Kind() == kZoneArena ? "arena" : "zone " + std::to_string(zone.id);
+    if (!zone.name.empty())
+        text += " \"" + zone.name + "\"";
+    return text + " of source " + std::to_string(zone.sourceIndex);
+}
+
+// Writes one line to stderr. It goes out in a single call, so that the lines of zones held under
+// different engine locks do not mix.
+void LogZone(const KST_BasicZOI& zone, const std::string& text) {
+    const std::string line = "zones: " + DescribeZone(zone) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogBadIndex(const KST_BasicZOI& zone, const char* action, int i) {
+    LogZone(zone, std::string(action) + " ignored, index " + std::to_string(i) + " is outside its " +
+                      std::to_string(zone.ShapeCount()) + " shape(s)");
+}
+
+const char* OperationName(int op) {
+    switch (static_cast<ClipOperation>(op)) {
+    case ClipOperation::Difference:
+        return "difference";
+    case ClipOperation::Intersection:
+        return "intersection";
+    case ClipOperation::ExclusiveOr:
+        return "exclusive or";
+    case ClipOperation::Union:
+        return "union";
+    }
+    return "invalid";
+}
+
+// Reports shape i if its operation code is invalid. Called when a shape enters the list and not in
+// the fold, which would repeat the line at every rebuild. The first shape's operation is not used.
+void LogInvalidOperation(const KST_BasicZOI& zone, int i) {
+    const KST_Shape* s = zone.ShapeAt(i);
+    if (i == 0 || s == nullptr || IsValidClipOperation(s->operation))
+        return;
+    LogZone(zone, "shape " + std::to_string(i) + " (" + s->GetTypeName() + ") has the invalid operation " +
+                      std::to_string(s->operation) +
+                      (i == 1 ? ", the first two shapes give no outline" : ", it is left out of the outline"));
+}
+
+// Reports that the outline, not empty before, was lost when shape i was folded in.
+void LogEmptiedOutline(const KST_BasicZOI& zone, int i) {
+    const KST_Shape* s = zone.ShapeAt(i);
+    if (s == nullptr)
+        return;
+    std::string text = "outline became empty at shape " + std::to_string(i) + " (" + s->GetTypeName();
+    if (i > 0)
+        text += ", operation " + std::to_string(s->operation) + " " + OperationName(s->operation);
+    LogZone(zone, text + "), centre and handles keep their last values");
+}
+
+void LogInvalidBounds(const KST_BasicZOI& zone, int frameWidth, int frameHeight) {
+    const ZoneBounds& b = zone.Bounds();
+    LogZone(zone, "bounds x " + std::to_string(b.minX) + ".." + std::to_string(b.maxX) + ", y " +
+                      std::to_string(b.minY) + ".." + std::to_string(b.maxY) + " are not valid in a frame of " +
+                      std::to_string(frameWidth) + " x " + std::to_string(frameHeight));
+}
+
 // Crossing x (or y) of a whole-pixel edge with the line at `at`, or false when the edge misses it.
 bool CrossingAt(int a0, int b0, int a1, int b1, int at, int& crossing) {
     if (b1 == b0)
@@ -71,9 +139,17 @@
 }
 
 bool KST_BasicZOI::AddShape(std::unique_ptr<KST_Shape> shape) {
-    if (!shape || static_cast<int>(shapes_.size()) >= kMaxShapes)
-        return false;
+    if (!shape) {
+        LogZone(*this, "add ignored, no shape given");
+        return false;
+    }
+    if (static_cast<int>(shapes_.size()) >= kMaxShapes) {
+        LogZone(*this, std::string(shape->GetTypeName()) + " dropped, the limit of " + std::to_string(kMaxShapes) +
+                           " shapes is reached");
+        return false;
+    }
     shapes_.push_back(std::move(shape));
+    LogInvalidOperation(*this, ShapeCount() - 1);
     // The shapes fold into the outline one after the other: from the third on, an appended shape is
     // one more clip of the outline built so far. A zone read from a file receives its shapes one
     // by one; rebuilding every fold at every shape made a load quadratic in them.
@@ -82,15 +158,24 @@
         // is ignored, and the second shape is clipped directly against the first.
         RebuildOutline();
     } else {
+        const bool hadOutline = !outline_.contours.empty();
         FoldShape(*shapes_.back());
+        if (hadOutline && outline_.contours.empty())
+            LogEmptiedOutline(*this, ShapeCount() - 1);
         UpdateCentreAndHandles();
     }
     return true;
 }
 
 bool KST_BasicZOI::ReplaceShape(int i, std::unique_ptr<KST_Shape> shape) {
-    if (!shape || i < 0 || i >= static_cast<int>(shapes_.size()))
-        return false;
+    if (!shape) {
+        LogZone(*this, "replace of shape " + std::to_string(i) + " ignored, no shape given");
+        return false;
+    }
+    if (i < 0 || i >= static_cast<int>(shapes_.size())) {
+        LogBadIndex(*this, "replace", i);
+        return false;
+    }
     // The assignment below destroys the shape that old refers to, so its fields are copied first.
     // Recompute has to follow the new margin, which places the handles, and precede the rebuild,
     // which reads the shape's outline.
@@ -100,13 +185,16 @@
     shape->handleMargin = old.handleMargin;
     shape->Recompute();
     shapes_[static_cast<size_t>(i)] = std::move(shape);
+    LogInvalidOperation(*this, i);
     RebuildOutline();
     return true;
 }
 
 void KST_BasicZOI::RemoveShape(int i) {
-    if (i < 0 || i >= static_cast<int>(shapes_.size()))
-        return;
+    if (i < 0 || i >= static_cast<int>(shapes_.size())) {
+        LogBadIndex(*this, "remove", i);
+        return;
+    }
     shapes_.erase(shapes_.begin() + i);
     // The shapes behind the removed one move down by one index, so a kept selection could name a
     // different shape.
@@ -125,6 +213,9 @@
 // using the later shape's operation. Without shapes the outline is emptied but centre and handles
 // keep their last values, so readers must test the outline first, as ComputeBounds does.
 void KST_BasicZOI::RebuildOutline() {
+    const bool hadOutline = !outline_.contours.empty();
+    // The last shape whose step left the outline empty; read only when the result is empty.
+    int emptiedAt = 0;
     outline_.contours.clear();
     if (shapes_.empty())
         return;
@@ -136,9 +227,16 @@
         // FoldShape it leaves the outline built so far unchanged.
         if (IsValidClipOperation(op))
             outline_ = ClipPolygons(static_cast<ClipOperation>(op), shapes_[0]->outline, shapes_[1]->outline);
-        for (std::size_t i = 2; i < shapes_.size(); ++i)
+        emptiedAt = 1;
+        for (std::size_t i = 2; i < shapes_.size(); ++i) {
+            const bool wasEmpty = outline_.contours.empty();
             FoldShape(*shapes_[i]);
-    }
+            if (!wasEmpty && outline_.contours.empty())
+                emptiedAt = static_cast<int>(i);
+        }
+    }
+    if (hadOutline && outline_.contours.empty())
+        LogEmptiedOutline(*this, emptiedAt);
     UpdateCentreAndHandles();
 }
 
@@ -264,10 +362,15 @@
         minY = std::min(minY, h.y);
         maxY = std::max(maxY, h.y);
     }
+    // A computed minX is never negative, so -1 stands for bounds not computed yet or reset. Invalid
+    // bounds that were computed before have been reported then.
+    const bool alreadyReported = bounds_.minX >= 0 && !HasValidBounds();
     bounds_.maxX = maxX > static_cast<float>(frameWidth - 1) ? frameWidth - 1 : ToPixel(std::floor(maxX));
     bounds_.maxY = maxY > static_cast<float>(frameHeight - 1) ? frameHeight - 1 : ToPixel(std::floor(maxY));
     bounds_.minX = minX < 0.0f ? 0 : ToPixel(std::floor(minX));
     bounds_.minY = minY < 0.0f ? 0 : ToPixel(std::floor(minY));
+    if (!alreadyReported && !HasValidBounds())
+        LogInvalidBounds(*this, frameWidth, frameHeight);
 }
 
 bool KST_BasicZOI::HasValidBounds() const {
